The reader promises that its limits are checked while it reads, but the limit tests never put two faults into one text. A reader that parsed everything first and checked array entries or number ranges afterwards would still pass them, and would give users the wrong reason for a refusal.

The tests should pin down that the first fault in the text is the one reported. That covers a passed limit followed by another limit, a syntax fault or too deep nesting, and the reverse order. For a passed limit in the main table, the reported line should be checked too.

The contract of `ReadLimits` says that every limit is checked while reading, before the document is built, so a text that passes one costs no more than the part read so far. `PassedLimit` adds that it names a limit passed by a text that is valid so far. Both statements are about order: whichever fault comes first in the text decides what `ParseError` says. The opening comment of the tests repeats "refused while reading", so this is where I expect the order to be proven.

The present cases do not prove it. `1e400` and `{"x":[{"y":1}, 1e999]}` each hold one fault in an otherwise valid document. On the other side, `[[[1]]]`, `[1,2` and `[1,2,3` are refused for depth or syntax, and none of them holds more than three entries or an extreme number. With one fault per text, a reader that parses the whole text and then walks the finished value to check the limits gives the same answers as one that stops at once.

Take `[1,2,3,4,5,` followed by a newline and `x]`, with `max_array_items` at 3. By the contract the reader refuses it as `PassedLimit::ArrayItems`, with the message "a list holds more than 3 entries", on line 1. A reader that postpones the limits meets the `x` first and reports a syntax fault on line 2 with `PassedLimit::None`. No present case tells these two apart. The new table entry does, through both `passed` and `line`.

The table is the natural home for most of this, because its loop already compares `passed`, `member` and `number` for each text. I add pairs in both orders where the order matters: `[1,2,3,4,1e999]` must report the entries and leave `number` empty, while `[1e999,2,3,4,5]` must report the range with `1e999`. The two number faults get the same treatment across two members, so `x` is the member named whether it holds `1e-400` or `1e999`. A repeated key is the subtle case: `{"x":1e999,"x":1}` would end up with a harmless 1 for `x`, since the last value is kept, yet the reader has already met `1e999` and must refuse it.

For the line I add one check to the loop that applies to refused texts only. Each limit in the table is passed on the first line of its text, and the cases with a later syntax fault put that fault on the second line, so the expected value is always 1. I leave the column alone: the header says that it counts characters, but not whether it points at the start of the number, its end or the entry that is one too many. I also do not check `line` for texts that are read, since the contract gives it no meaning there.

The opposite order belongs with the syntax and depth cases. That test does not set `numbers_in_range`, so an extreme number could not be reported there at all; it has to be switched on before the new texts mean anything. Then `[x,1e999]`, `[x,1e-400]` and `[1,x,3,4,5]` must stay plain syntax faults, and `[[[1e999]]]` and `[[[1,2,3,4]]]` must stay depth faults, because `max_depth` is 2 and the third bracket comes before the contents. I also check that `member` and `number` stay empty, so nothing from the unread rest leaks into the error.

I avoid texts whose answer the contract leaves open. In `[1,2,3,x]` the fault sits exactly at the fourth entry, and a reader may count that entry before or after parsing it. The number cases likewise put a comma and further text between the extreme number and the syntax fault, so they do not depend on how a malformed token such as `1e999x` is split.

A passed limit followed by too deep nesting needs a small `max_depth`, which the main table does not set in its loop, so it gets a short test of its own. With `max_depth` at 2, `[1e999,[[1]]]` must report `NumberRange` with `1e999`, not the depth. The same holds for `1e-400` and for a list that is already too long.

The case without limits gets the counterpart. There `1e999` and a list of 20001 entries are accepted, so a later `x` must be reported as an ordinary syntax fault with an empty `number`. The reader itself needs no change, since these expectations follow from its documented contract, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The reader's limits beyond the syntax: the entries of any one array and numbers no double holds
 // (beyond the double range, or nonzero below the least subnormal) are refused while reading, as
-// passed limits, with what the message needs. A subnormal is a double and is read.
+// passed limits, with what the message needs. A subnormal is a double and is read. The first
+// fault in a text is the one reported, whatever follows it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
       {R"({"x":{"y":[-2E+308]}})", kRange, "y", "-2E+308"},
       {R"({"x":[{"y":1}, 1e999]})", kRange, "x", "1e999"},
       {"1e400", kRange, "", "1e400"},
+      // What follows a passed limit does not count, neither another limit nor a syntax fault.
+      {"[1,2,3,4,5,\nx]", kItems, "", ""},
+      {"[1,2,3,4,1e999]", kItems, "", ""},
+      {"[1e999,2,3,4,5]", kRange, "", "1e999"},
+      {"[1e999,2,\nx]", kRange, "", "1e999"},
+      {"[1e-400,2,\nx]", kBelow, "", "1e-400"},
+      {R"({"x":1e-400,"y":1e999})", kBelow, "x", "1e-400"},
+      {R"({"x":1e999,"y":1e-400})", kRange, "x", "1e999"},
+      {R"({"x":1e999,"x":1})", kRange, "x", "1e999"},  // though the last value would be kept
   };
   for (const Case& c : cases) {
     ParseError error;
@@ -48,6 +58,9 @@
     EXPECT_EQ(error.passed, c.passed) << c.text;
     EXPECT_EQ(error.member, c.member) << c.text;
     EXPECT_EQ(error.number, c.number) << c.text;
+    if (c.passed != kRead) {
+      EXPECT_EQ(error.line, 1u) << c.text;  // where the limit is passed, not a later fault
+    }
     if (c.passed == kItems) {
       EXPECT_EQ(error.message, "a list holds more than 3 entries");
     }
@@ -58,10 +71,38 @@
   ReadLimits limits;
   limits.max_depth = 2;
   limits.max_array_items = 3;
-  for (const char* text : {"[[[1]]]", "[1,2", "[1,2,3"}) {
+  limits.numbers_in_range = true;
+  // The last five would pass a limit too, but only after the fault.
+  for (const char* text : {"[[[1]]]", "[1,2", "[1,2,3", "[[[1e999]]]", "[[[1,2,3,4]]]",
+                           "[1,x,3,4,5]", "[x,1e999]", "[x,1e-400]"}) {
     ParseError error;
     EXPECT_FALSE(read(text, limits, &error)) << text;
     EXPECT_EQ(error.passed, PassedLimit::None) << text;
+    EXPECT_EQ(error.member, "") << text;
+    EXPECT_EQ(error.number, "") << text;
+  }
+}
+
+TEST(ReaderLimits, PassedLimitIsReportedBeforeLaterDepthFault) {
+  ReadLimits limits;
+  limits.max_depth = 2;
+  limits.max_array_items = 3;
+  limits.numbers_in_range = true;
+  struct Case {
+    const char* text;
+    PassedLimit passed;
+    const char* number;
+  };
+  const Case cases[] = {
+      {"[1,2,3,4,5,[[1]]]", PassedLimit::ArrayItems, ""},
+      {"[1e999,[[1]]]", PassedLimit::NumberRange, "1e999"},
+      {"[1e-400,[[1]]]", PassedLimit::NumberBelowRange, "1e-400"},
+  };
+  for (const Case& c : cases) {
+    ParseError error;
+    EXPECT_FALSE(read(c.text, limits, &error)) << c.text;
+    EXPECT_EQ(error.passed, c.passed) << c.text;
+    EXPECT_EQ(error.number, c.number) << c.text;
   }
 }
 
@@ -72,6 +113,11 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->items().size(), 20001u);
   EXPECT_EQ(value->items()[0].number_text(), "1e999");
+  // A syntax fault after them is still reported as one.
+  ParseError error;
+  EXPECT_FALSE(read(list + ",x]", &error));
+  EXPECT_EQ(error.passed, PassedLimit::None);
+  EXPECT_EQ(error.number, "");
 }
 
 }  // namespace
